The mover's tests cover normal speed and slow motion, but they say nothing about a stopped game. No case checks that travel and spin stand still at a time scale of 0, or while something outside the game holds the clock. No case checks that a mover picks up again at its old rate afterwards either. A mover that drifts behind a pause menu or an ad, or that stays stuck after slow motion, would therefore pass. Please cover stopping by either means, including nested holds, and going on again at normal speed.

The existing cases look at two speeds of the game: normal speed and slow motion. In slow motion the travel case records `before`, runs for one second and expects the position to be unchanged, and then it ends. The spin case compares the yaw with `90 + 60` within one step's turn and then destroys the mover. Neither goes on to stop the game, and neither goes back to normal speed with a mover that has already been halted.

That gap matters because the spin is meant to keep its real-time rate however slow the game runs. To do that, the component probably divides by the time scale in its physics step. I infer this from the test's own tolerance, which divides `FixedStep()` by `scale`. At a scale of 0 such a division is harmless only as long as no physics step runs. `Time` documents 0 as pausing scaled time, so no step should come, and this is worth pinning down for the mover itself.

The second way to stop the game is `Hold()`. It makes scaled time stand still but leaves the time scale as the game set it, so during a hold `TimeScale()` can still read 1. A mover that judged only by the time scale would think it is at normal speed. What keeps it in place is that scaled time does not advance. The two ways therefore reach the mover differently, and a check of one says little about the other.

I put the common check in the fixture as `ExpectStill`. It records position and Euler angles, runs the engine for some seconds of clock time, and expects both to be unchanged. The place for it already holds a comment about real seconds at 60 frames a second, which describes no declaration, so the helper takes its place with a comment of its own. The failure message carries the time scale, which tells a stop at 0 from a hold at normal scale. Repeating these lines in each test would work too, but one of the copies could easily end up checking only the position or only the angles.

In the travel case, the stop at 0 fits right after the slow-motion checks, because the mover has already been halted there. After that I set the scale back to 1 and expect another second to add the same `Vec3{-10, 2, -1}` to the position where it stopped. Today a mover that latched its halt and stayed put would pass, since nothing runs after the slow-motion checks. With the new lines it would miss by about 10.25 units, the length of that displacement, against a tolerance of about 0.215 at the default fixed step of 0.02.

That tolerance is deliberate. Slow motion can leave part of a physics step in the loop's accumulator, so the second after it might contain one step more or fewer than a fresh second. I allow the travel of one step, computed from `translation.Length()` and `FixedStep()`, plus a small margin for rounding. A tighter bound would test how the loop divides its time, which is not the mover's concern.

In the spin case I stop the game at the end of each turn of the loop, after the yaw check and before the mover is destroyed. I don't add 0 as one more value of `scale`, because `oneStep` would then divide by zero and the expected `90 + 60` would be wrong as well. Stopping afterwards also shows that the spin halts from whichever speed it had. The loop already sets the scale back to 1 before its last frame, so the clean-up needs no change.

For holds I add a case with a mover that travels and spins at once. Its travel is along y and its spin is about y, so turning does not bend the path and the order of the two motions within a step does not matter. It runs for a second, is held twice, and must stand still. After one `Release()` it must still stand still, because holds nest. After the second `Release()` one more second should add 2 to the height and 30 degrees to the yaw, each within one step. From the starting yaw of 90 that is roughly 120 when the hold begins and 150 at the end, well clear of the wrap at 360.

The existing checks keep their values and tolerances, and the component itself needs no change if it behaves as its description says. The comment at the top of the tests speaks only of normal speed and slow motion, so I extend it to say that both motions stand still while game time is stopped and go on afterwards.

@@ -1,5 +1,6 @@
 // The generic mover: it travels in its own axes only at normal speed, while its spin keeps
-// the same real-time rate however slow the game runs.
+// the same real-time rate however slow the game runs. Both stand still while game time is
+// stopped, by a time scale of 0 or by a hold, and go on at their old rates afterwards.
 
 #include "targets/MoveMe.h"
 
@@ -30,7 +31,17 @@
     return o->AddComponent<MoveMe>();
   }
 
-  // Real seconds at 60 frames a second.
+  // Runs the engine for `seconds` of clock time, in which `mover` must neither travel nor turn.
+  void ExpectStill(const MoveMe& mover, double seconds) {
+    const platform::Transform& t = mover.transform();
+    const Vec3 position = t.position();
+    const Vec3 angles = t.eulerAngles();
+    RunFor(engine, seconds);
+    EXPECT_TRUE(platform::Approximately(t.position(), position))
+        << "travelled at time scale " << engine.time().TimeScale();
+    EXPECT_TRUE(platform::Approximately(t.eulerAngles(), angles))
+        << "turned at time scale " << engine.time().TimeScale();
+  }
 
   platform::Engine engine;
   platform::Scene* scene = nullptr;
@@ -52,6 +63,16 @@
     RunFor(engine, 1);
     EXPECT_TRUE(platform::Approximately(t.position(), before)) << scale;
   }
+  engine.time().SetTimeScale(0);
+  ExpectStill(*mover, 1);
+
+  // Back at normal speed it goes on from where it stopped, at the same rate. Slow motion may
+  // have left part of a physics step over: allow one step's travel.
+  engine.time().SetTimeScale(1);
+  const Vec3 stopped = t.position();
+  RunFor(engine, 1);
+  const float oneStep = mover->translation.Length() * engine.time().FixedStep();
+  EXPECT_LE(Vec3::Distance(t.position(), stopped + Vec3{-10, 2, -1}), oneStep + 1e-2f);
 }
 
 TEST_F(MoveMeTest, SpinKeepsItsRealTimeRateInSlowMotion) {
@@ -64,10 +85,39 @@
     // Whole physics steps only: allow one step's turn.
     const float oneStep = 30 * engine.time().FixedStep() / scale;
     EXPECT_NEAR(mover->transform().eulerAngles().y, 90 + 60, oneStep + 1e-2f) << scale;
+    // A stopped game stops the spin too, whatever its speed was before.
+    engine.time().SetTimeScale(0);
+    ExpectStill(*mover, 1);
     scene->Destroy(&mover->object());
     engine.time().SetTimeScale(1);
     engine.RunFrame();
   }
+}
+
+TEST_F(MoveMeTest, StandsStillWhileTheGameIsHeldAndThenGoesOn) {
+  MoveMe* mover = Mover();
+  // It travels along the axis it spins about, so that neither motion changes the other.
+  mover->translate = true;
+  mover->translation = {0, 2, 0};
+  mover->rotate = true;
+  mover->rotation = {0, 30, 0};
+  const platform::Transform& t = mover->transform();
+  RunFor(engine, 1);
+
+  // Holds nest, and the time scale stays at 1 under them.
+  engine.time().Hold();
+  engine.time().Hold();
+  ExpectStill(*mover, 1);
+  engine.time().Release();
+  ExpectStill(*mover, 1);
+
+  engine.time().Release();
+  const float height = t.position().y;
+  const float yaw = t.eulerAngles().y;
+  RunFor(engine, 1);
+  const float step = engine.time().FixedStep();
+  EXPECT_NEAR(t.position().y, height + 2, 2 * step + 1e-2f);
+  EXPECT_NEAR(t.eulerAngles().y, yaw + 30, 30 * step + 1e-2f);
 }
 
 TEST_F(MoveMeTest, SwitchesTheShellAnimatorOffWhenItAppears) {
